The case book benchmarks time saving a new case, adding a visit, selecting a case, opening a large book and importing, but not correcting a case that is already stored. That save checks the row version, so its cost over a slow link can drift from that of a new case unnoticed. We want it timed with the same two delays, with its round trips reported.

The comment at the top names five actions, and the registrations match it: a new case is saved, a visit is added, a case is selected, the first page is opened, and a batch is imported. None of them goes through CaseStore::updateCase. That call differs from addCase, because it has to refuse a record whose rowVersion is no longer the stored one. If it gained an extra round trip, the 10 ms delay each way would add about 20 ms to every correction, and no benchmark here would show it.

I add a benchmark named changeCase beside saveCase. Timing the update inside the saveCase loop would be shorter, but it would mix two actions into one figure and make saveCase incomparable with its earlier results. Selecting a case is already measured on its own, so the timed part of changeCase is the save alone. The book lives in its own schema, bench_change, as saved cases and visits have theirs, so the other benchmarks do not meet its rows.

The setup stores one case and then reads it back. The declaration of addCase promises the id, who and when, but it does not mention the row version, whereas updateCase compares against the version that was read. Reading the case back gives the first correction the right starting point, and updateCase then keeps the record's version current for the next one. Both setup calls end the program with the store's message if they fail, since there is nothing to measure without a stored case. They also come before resetCount, so their round trips do not enter the counter.

Each pass has to change something, because saving identical values could probably take a cheaper path or write an emptier audit entry. The initial BMI therefore alternates: pass 0 stores 35, pass 1 stores 36 and pass 2 stores 35 again. The predicted course is worked out anew each time, so the record stays consistent and the audit entry probably covers the predicted months as well. The prediction is a small local calculation inside the timed loop, which should not matter beside a database write.

Today a full run prints nothing for a correction. With the new registration it prints changeCase at argument 0 and at argument 10, each with round_trips. If one save costs one round trip, 50 passes count about 50 and the counter reads close to 1, plus a small share for preparing the statement on first use. The serial in the code keeps codes distinct when the library calls the function several times in one process. No assertion belongs here, since a pinned number of round trips is a matter for a test; what a run should confirm is that no pass ends in a Conflict error. The comment at the top has to name the new action too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The case book on a clinic's PostgreSQL server, directly and through a proxy that delays
-// each direction by 10 ms (a 20 ms round trip, as over a VPN): saving a case, adding a visit,
-// selecting a case with its follow-up, opening a book of 100,000 cases to its first page, and
-// importing 1,000 cases with 6 visits each. The server is the throw-away one of the tests:
+// each direction by 10 ms (a 20 ms round trip, as over a VPN): saving a case, correcting a
+// stored case, adding a visit, selecting a case with its follow-up, opening a book of 100,000
+// cases to its first page, and importing 1,000 cases with 6 visits each. The server is the
+// throw-away one of the tests:
 //   scripts/pg-test-server.sh start /tmp/telma-bench-pg telma_bench
 //   TELMA_BENCH_POSTGRES="host=/tmp/telma-bench-pg/sock dbname=telma_bench user=postgres" \
 //       build-bench/bench/bench_casebookserver
@@ -96,6 +97,27 @@
     for (auto _ : state) {
         CaseRecord record = benchCase(QStringLiteral("S-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial), serial);
         if (!remote.store.addCase(&record))
+            state.SkipWithError(qPrintable(remote.store.lastError().message));
+        ++actions;
+    }
+    report(state, remote, actions);
+}
+
+// A correction of a stored case, starting from the version last read or saved: another initial
+// BMI, and with it another predicted course, so that every save has something to write.
+void changeCase(benchmark::State &state)
+{
+    Remote remote(caseBook(QStringLiteral("bench_change")), int(state.range(0)));
+    static int serial = 0;
+    CaseRecord record = benchCase(QStringLiteral("E-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial), 1);
+    if (!remote.store.addCase(&record) || !remote.store.readCase(record.id, &record))
+        qFatal("%s", qPrintable(remote.store.lastError().message));
+    int actions = 0;
+    remote.proxy->resetCount();
+    for (auto _ : state) {
+        record.predictors[int(Predictor::InitialBmi)] = 35.0 + actions % 2;
+        record.course = predictBmiCourse(record.predictors);
+        if (!remote.store.updateCase(&record))
             state.SkipWithError(qPrintable(remote.store.lastError().message));
         ++actions;
     }
@@ -271,6 +293,7 @@
 } // namespace
 
 BENCHMARK(saveCase)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(changeCase)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(addVisit)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(selectCase)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(openFirstPage)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
